Objective texts are HUD text, so they can hold in-line escapes: a button mark, a colour, a scale or a pen position. The typewriter ignores this and stops between any two characters. A button mark therefore shows for one step without its action letter, and a colour costs several beeping steps in which no new letter appears. An escape should be typed as a unit, and one that only changes how text is drawn should arrive together with the character after it. Texts without escapes must type exactly as they do today.

The typewriter cuts the short text at `cursor_` by swapping the character there with a spare byte, so whatever is drawn ends at that index. `ShowText` starts the cursor at 1 for any text that is not empty. `TypewriterStep` then moves it on by one, passes over blanks, cuts again and plays a beep. Each of these moves treats a character of the text as something the player sees.

HUD text does not work that way. The renderer's header defines four escapes: `HUD_TEXT_BUTTON`, which is `*` followed by an action letter; `HUD_TEXT_COLOUR`, followed by four bytes; `HUD_TEXT_SCALE`, followed by one byte; and `HUD_TEXT_CURSOR`, followed by "x y:". A cursor that advances by one character can stop inside any of them and hand the renderer an unfinished escape. How the renderer treats such a fragment still has to be checked, but it cannot be what the author of the text meant.

Take "Press *A now" with the cursor at 6, where the text reads "Press ". The present step moves the cursor to 7, so the text reads "Press *" and a beep plays. Only the next step reaches 8, passes the blank and stops at 9 with "Press *A ". With the new code the step from 6 takes `*A` as one piece, lands on 8, passes the same blank and stops at 9. The lone `*` never appears, and one beep accompanies the button instead of two.

A colour is worse. For a text made of 0x11, four colour bytes that are not blanks, and "Go", the length is 7. Today the text starts at cursor 1 and needs five steps to reach 6, where the "G" is finally visible, and every one of those steps beeps. With the new code the text starts at 6 with the "G" already showing, and the next step reaches 7, the full length, without a beep.

I split the rule into two small helpers in the anonymous namespace. `ObjectivePieceLength` says how long the piece at a position is and whether it draws anything. `ObjectiveNextCursor` passes over pieces that draw nothing until it has taken one that does. Merely keeping an escape whole would still spend a silent step with a beep on every colour change, so joining it to the next drawn piece belongs to the same need. A button mark counts as drawn, because the renderer puts the controls bound to it on the screen.

The alternative would be to leave the text whole and limit the drawing through the `maxCharacters` argument of `DrawText`. I prefer not to, because the record deliberately shortens its own buffer, and code that reads `ShortText()` relies on getting what has been typed so far. Whether `maxCharacters` counts the bytes of an escape would also have to be checked. Moving the cursor to better positions leaves the swapping itself untouched.

Both places that choose a new cursor need the rule. If `TypewriterStep` alone followed it, a text that begins with `*A` would still open with a bare `*`. Both can read the text safely: `ShowText` calls `RestoreShortText` before it picks the cursor, and `TypewriterStep` mends the text with `SwapCursor` first. This order matters more than before, since the helper looks ahead and searches for a colon, and a text that is still cut would hide the rest of an escape from it.

Malformed text needs care as well. A colour near the end may have fewer than four bytes after it, so the cursor is limited to the text's length; `SwapCursor` does nothing beyond that length, and the rest of the code takes the length to mean fully typed. A pen position without a closing colon is not a complete escape, so its first character counts as an ordinary one and types as it does now. If a text ends in a colour change, the last step shows nothing new, but it reaches the full length and therefore makes no sound.

For plain text the results stay the same. Every ordinary character is a piece of length 1, so "Find" still starts at 1 and an empty text still starts at 0. In "Go on" the step from 1 still reaches 2, passes the blank and stops at 3. What does change is that a text with escapes finishes in fewer steps, so anything that waits for its end, probably the start of the next objective's text, happens sooner.

A test should read `ShortText()` after each step. For "Press *A now" it should never find a text that ends in `*`, and it should find "Press *A " directly after "Press ". A second case should begin with a colour and expect the first letter as soon as the text shows. A third should end in an incomplete colour and check that typing finishes with the whole text intact, and one plain text should pin down the unchanged steps.

@@ -5,6 +5,7 @@
  * record that changes state sends the manager's enabled or completed event; the manager's handler
  * answers by telling one record or all of them to show their text. Showing records age, type out
  * and fade their texts on the HUD's tick event, and Render draws whatever shows at that moment.
+ * Typing moves in pieces, so that an in-line escape of the HUD text is never shown half.
  * The manager owns the records, and they call back into it for timing, dependencies and the check
  * for the end of the level.
  */
@@ -55,6 +56,45 @@
         n += *text == '\n';
     }
     return n;
+}
+
+// Length of the piece of text that begins here and must stay whole: an in-line escape with its
+// data, or a single character. *draws tells whether the piece puts something on the screen; a
+// colour, a scale or a pen position only changes how the text after it is drawn. The length may
+// run past the end of a text that stops inside an escape, so callers limit it.
+std::int32_t ObjectivePieceLength(const char *text, bool *draws) {
+    *draws = true;
+    switch (static_cast<unsigned char>(*text)) {
+    case HUD_TEXT_BUTTON:
+        return 2;
+    case HUD_TEXT_COLOUR:
+        *draws = false;
+        return 5;
+    case HUD_TEXT_SCALE:
+        *draws = false;
+        return 2;
+    case HUD_TEXT_CURSOR: {
+        // Without its closing colon this is no escape and counts as an ordinary character.
+        const char *end = std::strchr(text, ':');
+        if (!end) {
+            return 1;
+        }
+        *draws = false;
+        return static_cast<std::int32_t>(end - text) + 1;
+    }
+    default:
+        return 1;
+    }
+}
+
+// The cursor after one more drawn piece, together with the escapes before it that draw nothing.
+// The text must be whole. "Find" gives 1 from 0, and "*A go" gives 2.
+std::int32_t ObjectiveNextCursor(const char *text, std::int32_t cursor, std::int32_t length) {
+    bool draws = false;
+    while (cursor < length && !draws) {
+        cursor += ObjectivePieceLength(text + cursor, &draws);
+    }
+    return cursor < length ? cursor : length;
 }
 
 } // namespace
@@ -147,7 +187,8 @@
 // Cuts the short text at the cursor, or mends it when called again at the same cursor. The
 // character there trades places with a spare byte behind the terminator, which is zero while the
 // text is whole: with "Find" and cursor 1 the text reads "F" and the spare byte holds the "i". The
-// text's buffer therefore needs two bytes more than its length.
+// text's buffer therefore needs two bytes more than its length. The cursor has to stand between
+// two pieces of the text, as ObjectiveNextCursor places it, or the cut splits an escape.
 void ObjectiveRecord::SwapCursor() {
     if (def_.shortText && cursor_ <= shortLength_) {
         char &at = def_.shortText[cursor_];
@@ -182,10 +223,11 @@
     if (typewriterTimer_ > manager_->TypeInterval()) {
         typewriterTimer_ = 0.0f;
         // Mend, move, cut again. In "Go on" with cursor 1 the text reads "G"; the cursor moves to
-        // 2, finds a blank and goes on to 3, and the text now reads "Go ". At the full length
-        // nothing is cut and no beep plays.
+        // 2, finds a blank and goes on to 3, and the text now reads "Go ". An escape counts as one
+        // step: in "Press *A" the cursor goes from 6 to 8. At the full length nothing is cut and
+        // no beep plays.
         SwapCursor();
-        ++cursor_;
+        cursor_ = ObjectiveNextCursor(def_.shortText, cursor_, shortLength_);
         while (cursor_ < shortLength_ && def_.shortText[cursor_] == ' ') {
             ++cursor_;
         }
@@ -212,9 +254,9 @@
             manager_->ShowVisible();
             chain_ = single ? 0 : 1;
             RestoreShortText();
-            // The first character shows at once and the rest waits for the ticks; an empty text
-            // starts at 0, its end.
-            cursor_ = shortLength_ > 0 ? 1 : 0;
+            // The first character or button shows at once, with any colour or scale before it, and
+            // the rest waits for the ticks; an empty text starts at 0, its end.
+            cursor_ = ObjectiveNextCursor(def_.shortText, 0, shortLength_);
             typewriterTimer_ = 0.0f;
             SwapCursor();
         }
